MakeSceneText can return a broken scene without saying so. Output lines past 511 characters lose their end. A path or mesh name containing a quote or a line break spoils the block it is written into. A NaN or infinite speed, curve point, sound position or building transform goes out as a word instead of a number. The mistake then surfaces only when something reads the scene. Long lines should come out whole. Such names and values should stop generation with a std::runtime_error that says which path, sound or mesh is at fault. Text for valid input must stay the same.

The scene text is built from printf-style lines, and whatever the caller supplies goes straight into them. Line formats into a 512-byte buffer and ignores the result of vsnprintf, so a line that does not fit is cut at 511 characters and a line break is added as if nothing had happened. Names are placed between quotes as they are. Floats go through %.4f, which prints a word for a value that is not finite. In all three cases the function returns normally with damaged text.

This matters because of where the text goes. The generator in main.cpp passes the result of MakeSceneText directly to WriteFileText for the .scene file. The damage is therefore saved, and it probably shows up only when the scene is loaded, far from the code that produced the bad value. At generation time we still know which path or building is being written, so that is the right moment to complain.

Take a path whose name is 510 characters long. The opening line needs a tab, the word path, a space, a quote, the name, a quote, a space and a brace, which is 520 characters. At present the first 511 are kept, so the last six characters of the name, the closing quote and the opening brace disappear, and the block's closing brace no longer matches anything. With the new Line all 520 characters are written, followed by the line break.

The truncation deserves a cure rather than an error, because a long name is perfectly valid. Line can call vsnprintf once with a null buffer to learn the length, grow m_Text by that length plus one, and format directly into the string. The extra character first receives the terminating zero, and the line break then takes its place. A larger fixed buffer would only move the limit. Keeping the 512-byte buffer with a fallback for long lines would save a formatting pass, but it would add a second route through the function for a tool that writes a small text file.

The argument list cannot be reused after the first vsnprintf call. I can either take a va_copy or end the list and start it again. Starting it again is legal within the same function and leaves no copy to release on the error route. vsnprintf may also return a negative number, which would be disastrous as a size, so Line throws in that case before it resizes anything.

The second example is a camera curve in which the p3 of segment 2 has a NaN y coordinate, in a path called shore that comes first in the list. The present loop hands every segment to out.Key without looking at it, so one of the numbers in that line most likely reads nan. With the check in place, generation stops with the message: scene text: path 0 "shore" camera segment 2: p3 is not finite. That leads straight to the segment and the point.

For names I considered escaping the quote instead of rejecting it. That would need a reader that understands the escape, and nothing in the writer suggests that the format has one. Inventing an escape would change the stored format, so refusal is the safer choice. A path named north "loop" currently produces a header with two extra quotes in the middle; afterwards it is refused with an error that carries the path's index and name. Carriage return and line feed are treated like the quote, since a header is meant to occupy one line.

The checks could sit inside Line, by searching the finished text for nan or inf. That would be wrong, because a legitimate name may contain those letters, and Line has no idea which entry it is formatting. Checking the values before they are formatted avoids the false match and leaves Line concerned with text alone. Small free functions do this: one for quoted text, and one for finite numbers with an overload for sVec3f.

The message needs more than a name. Two buildings may well use the same mesh file, and then the file alone would not tell them apart. For that reason paths and meshes are reported with their position in the vector, counted from 0, together with the name. The three sounds have different files, so the file is sufficient for them. Their positions come from the island sites with an offset added in some cases, and checking inside Sound covers the sum that is actually printed.

The camera and target blocks are written by two identical loops today. Adding four point checks to each would double the repetition, so the block moves into one function that takes the block's name and its segments. The name serves both as the key in the text and as part of the error message. The order remains camera first, then target, with the same tabs and braces.

A building's transform is computed from its angle and site, so a bad angle probably spreads to several of the 16 values. I store the array once, check each value, and then pass the same array to Mesh. Reporting the index is useful here, because the translation is in values 12 to 14: a failure at 12 with the earlier values sound points at the site, whereas a failure at 0 points at the angle.

Throwing std::runtime_error fits the surrounding tools, since MeshBounds already throws for a malformed mesh. The argument is evaluated before WriteFileText is entered, so a rejected scene leaves an existing .scene file untouched. Whether main.cpp turns the exception into a tidy message still has to be checked, but even an uncaught one ends the run, which is better than a damaged file.

Some things I deliberately leave alone. A path with an empty curve still gives an empty block, because whether that is acceptable is a question for the code that makes the paths. Values written from literals, such as the volumes of the sounds, need no check. For input that passes the checks, the keys, the number formats and the order of the lines are unchanged, so every line that used to fit in the buffer comes out with the same characters.

A test should first pin that stability by comparing the text for an ordinary path and building with the expected lines. Next, a path name of 510 characters should appear in full, followed by its closing quote and brace; a name of 501 characters gives exactly 511 and a name of 502 gives 512, so those two cover the old limit. The remaining cases expect std::runtime_error: a quote in a path name, a line break in a mesh name, an infinite speed, a NaN in a target point, a NaN in a sound's site and a NaN building angle. For the target point it is worth checking that the message contains the path's name and the segment number.

@@ -3,13 +3,17 @@
  * printf-style formatting, and one writer per section emits a brace-delimited block. Every section
  * except the meshes ends with a blank line. MakeSceneText calls the writers in a fixed order:
  * environment, paths, entities, meshes. Nesting is shown by one tab per level, and floating values
- * are written with four decimals unless a constant is given.
+ * are written with four decimals unless a constant is given. A name or number that the text cannot
+ * hold (a quote or a line break in a name, a value that is not finite) throws std::runtime_error
+ * with the path, sound or mesh it belongs to.
  */
 #include "landscape/scene_file.h"
 
 #include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 #include "content_common/landscape_style.h"
 
@@ -22,14 +26,22 @@
     // The format attribute lets the compiler check the arguments; argument 1 is the implicit this.
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        char buffer[512];
+        // The first pass only measures, so a line of any length is kept whole.
         va_list args;
         va_start(args, format);
-        // vsnprintf truncates anything past 511 characters, so longer lines lose their end.
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
         va_end(args);
-        m_Text += buffer;
-        m_Text += '\n';
+        if (length < 0)
+            throw std::runtime_error("scene text: a line could not be formatted");
+
+        // One character more for the terminating zero, which the line break then replaces.
+        const size_t start = m_Text.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        m_Text.resize(start + room);
+        va_start(args, format);
+        std::vsnprintf(&m_Text[start], room, format, args);
+        va_end(args);
+        m_Text.back() = '\n';
     }
     void Key(const sBezier& b)
     {
@@ -43,6 +55,38 @@
     std::string m_Text;
 };
 
+// How messages name an entry of the scene: its kind, then its name or file in quotes.
+std::string Entry(const std::string& kind, const std::string& name)
+{
+    return kind + " \"" + name + "\"";
+}
+
+[[noreturn]] void Reject(const std::string& entry, const std::string& reason)
+{
+    throw std::runtime_error("scene text: " + entry + ": " + reason);
+}
+
+// Names are written between quotes as they are, so a quote or a line break would end them early.
+void RequireQuotable(const std::string& entry, const std::string& text)
+{
+    if (text.find_first_of("\"\r\n") != std::string::npos)
+        Reject(entry, "the name holds a quote or a line break");
+}
+
+// printf writes a word such as "nan" or "inf" for these values, not a number.
+void RequireFinite(const std::string& entry, const std::string& what, f32 value)
+{
+    if (!std::isfinite(value))
+        Reject(entry, what + " is not finite");
+}
+
+void RequireFinite(const std::string& entry, const std::string& what, const sVec3f& v)
+{
+    RequireFinite(entry, what, v.x);
+    RequireFinite(entry, what, v.y);
+    RequireFinite(entry, what, v.z);
+}
+
 void Environment(cSceneText& out)
 {
     out.Line("environment {");
@@ -58,21 +102,35 @@
     out.Line("%s", "");
 }
 
+// One curve block of a path; `name` is its key in the text, `entry` the path for messages.
+void Curve(cSceneText& out, const std::string& entry, const char* name, const std::vector<sBezier>& segments)
+{
+    out.Line("\t\t%s {", name);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const sBezier& b = segments[i];
+        const std::string segment = entry + " " + name + " segment " + std::to_string(i);
+        RequireFinite(segment, "p0", b.p0);
+        RequireFinite(segment, "c1", b.c1);
+        RequireFinite(segment, "p3", b.p3);
+        RequireFinite(segment, "c2", b.c2);
+        out.Key(b);
+    }
+    out.Line("\t\t}");
+}
+
 void Paths(cSceneText& out, const std::vector<sCameraPath>& paths)
 {
     out.Line("paths {");
-    for (const sCameraPath& path : paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const sCameraPath& path = paths[i];
+        const std::string entry = Entry("path " + std::to_string(i), path.name);
+        RequireQuotable(entry, path.name);
+        RequireFinite(entry, "cameraSpeed", path.speed);
         out.Line("\tpath \"%s\" {", path.name.c_str());
         // The path parameter advances this much per second.
         out.Line("\t\tcameraSpeed\t%.4f", path.speed);
-        out.Line("\t\tcamera {");
-        for (const sBezier& b : path.camera)
-            out.Key(b);
-        out.Line("\t\t}");
-        out.Line("\t\ttarget {");
-        for (const sBezier& b : path.target)
-            out.Key(b);
-        out.Line("\t\t}");
+        Curve(out, entry, "camera", path.camera);
+        Curve(out, entry, "target", path.target);
         out.Line("\t}");
     }
     out.Line("}");
@@ -81,6 +139,7 @@
 
 void Sound(cSceneText& out, const char* file, const sVec3f& at, f32 volume, f32 maxDistance)
 {
+    RequireFinite(Entry("sound", file), "position", at);
     out.Line("\tsound {");
     out.Line("\t\tsource\t\"%s\"", file);
     out.Line("\t\tposition\t(%.4f, %.4f, %.4f)", at.x, at.y, at.z);
@@ -159,8 +218,16 @@
 void Meshes(cSceneText& out, const std::vector<sBuilding>& buildings)
 {
     out.Line("meshes {");
-    for (const sBuilding& building : buildings)
-        Mesh(out, building.mesh.c_str(), building.Transform());
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const sBuilding& building = buildings[i];
+        // The index tells apart buildings that share a mesh file.
+        const std::string entry = Entry("mesh " + std::to_string(i), building.mesh);
+        RequireQuotable(entry, building.mesh);
+        const std::array<f32, 16> transform = building.Transform();
+        for (size_t j = 0; j < transform.size(); ++j)
+            RequireFinite(entry, "transform value " + std::to_string(j), transform[j]);
+        Mesh(out, building.mesh.c_str(), transform);
+    }
     out.Line("}");
 }
 
@@ -169,7 +236,8 @@
 std::string MakeSceneText(const sIslandSites& sites, const std::vector<sBuilding>& buildings,
                           const std::vector<sCameraPath>& paths)
 {
-    // Sections are appended in this order and the result is returned as one string.
+    // Sections are appended in this order and the result is returned as one string. An entry that
+    // cannot be written throws, so the caller never gets part of a scene.
     cSceneText out;
     Environment(out);
     Paths(out, paths);
